Rescanning a domain or kit folder can let go of its old walk while the process-wide scan cache is locked. Releasing a walk may close pack files, so a slow disk holds up scans of other domains. Walks that a scan discards should be released outside that lock.

The first block of `run` takes `cache.mutex`, looks up `key` and, when `forceRescan` is set and an entry exists, calls `cache.results.erase(found)`. If the cache holds the last reference, the whole walk is destroyed inside that call, with the mutex still held. Each entry carries a reference to its catalog, so this probably closes the pack files that the walk kept open. The comment right after that block promises that a pack that does not answer never holds the scans of other domains, and a slow close under the lock breaks that promise. The later block that stores a fresh walk has the same flaw twice: `result = found->second` drops the walk just made when another one got there first, and `cache.results[key] = result` drops whatever a forced rescan replaces.

I keep the lock scopes as they are and give each block a local `dropped`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the walk goes second. A single `dropped` for the whole function would also work, but it would need explicit resets, or the old files would stay open through the new walk and the report. With block locals, the old walk is still released before the new one opens anything.

Take a forced rescan of "/kits/a" where the cache owns the only reference. Today the count goes from 1 to 0 inside `erase`, and a thread looking up "app" waits until the destruction ends. With the new lines the pointer moves into `dropped`, `erase` destroys an empty pointer, and "app" can proceed before the release starts. In the storing block, `dropped` starts as a second reference to the fresh walk. If an unforced scan finds "/kits/a" already stored, `result` switches to the stored walk and `dropped` keeps the unused one alive past the lock. Otherwise `swap` puts the fresh walk into the map and takes out the previous value, which is null for a new key.

Which walk is cached and which is reported do not change. Kit folders are rescanned with `forceRescan` true and `doNotCache` false, so the first block matters in ordinary use. A test can use a catalog opener that supplies catalogs whose destructor asks `isScanCached` on a second thread and waits for the answer with a timeout. It has to be another thread, because the mutex is recursive and the same thread would never block. The test should cover a forced rescan, and two overlapping unforced scans of one key.

@@ -235,12 +235,17 @@
     std::shared_ptr<const tResult> result;
     sScanCache& cache = scanCache();
     {
+        // Declared before the lock, so released after it: releasing a walk closes files, and
+        // a slow disk must not hold the scans of other domains meanwhile.
+        std::shared_ptr<const tResult> dropped;
         std::lock_guard<std::recursive_mutex> lock(cache.mutex);
         auto found = cache.results.find(key);
-        if (found != cache.results.end() && !forceRescan)
+        if (found != cache.results.end() && !forceRescan) {
             result = found->second;
-        else if (found != cache.results.end())
+        } else if (found != cache.results.end()) {
+            dropped = std::move(found->second);
             cache.results.erase(found);
+        }
     }
     if (!result) {
         // Walked without the cache's lock: a pack that does not answer holds its walk, never
@@ -261,13 +266,16 @@
                             static_cast<long long>(spending.tableBytes));
             result = flatten(walked);
             if (!doNotCache) {
+                // Whichever walk is not kept, this one or the cache's, is released after the
+                // lock here too.
+                std::shared_ptr<const tResult> dropped = result;
                 std::lock_guard<std::recursive_mutex> lock(cache.mutex);
                 // A walk that ended first meanwhile is the one everybody keeps using.
                 auto found = cache.results.find(key);
                 if (found != cache.results.end() && !forceRescan)
                     result = found->second;
                 else
-                    cache.results[key] = result;
+                    cache.results[key].swap(dropped);
             }
         }
     }
